The document preview window is never wider than the monitor's work area, and it scrolls only up and down. When a page is wider than that, for example a large landscape sheet on a small screen, its right side is cut off and there is no way to bring it into view. Please let the user scroll sideways with a scroll bar along the bottom edge whenever the widest page does not fit. The bar must not hide the end of the last page. Previews whose pages fit should look and behave as they do today.

Place takes the widest page, adds the grey margins and the vertical bar, and then limits the result with std::min(width, area.Width()). That limit is right, because a borderless popup must not run off the screen. Nothing afterwards makes up for the lost width, though. OnPaint computes x as std::max(kPreviewPageGap, (textWidth - s.Width) / 2), so a page wider than the window starts at the left margin and runs out under the vertical bar. The only offset the window keeps is Top_.

A concrete case shows the loss. Take a page 1600 by 1000 pixels, a work area 1366 wide and a vertical bar 17 wide. The wanted width is 1600 + 20 + 17 = 1637, which Place cuts to 1366, so 1349 pixels are left for pages. (1349 - 1600) / 2 is negative, so x is 10 and the page ends at 1610. Its last 261 pixels can never be seen.

I considered shrinking the page to fit instead. The sizes are measured at zoom 100, OnPaint must use the same zoom, and the window is meant to show pages at their natural size. Fitting would change what the preview promises and make text harder to read on exactly the small screens where this happens. A second offset, Left_, with its own bar leaves the measuring and the painter's target alone.

The offset should work the way the vertical one does. ScrollAcrossTo bounds Left_ between 0 and the column's width minus the width in view, updates the bar and asks for a repaint. Both directions need the same steps to fill a TScrollBarEx, so I move those into UpdateBar and call it from both functions. SetRange is documented to set the position without callbacks, so filling the bar from inside its own OnScroll handler does not start a loop, just as with the present bar.

The column's width becomes TotalWidth, the widest page plus a margin on both sides. Place computes the same sum in a loop of its own, and its height is the sum TotalHeight already gives, so Place can call both helpers. The condition for the second bar and the size of the window then come from one measure and cannot drift apart.

With the example page, TotalWidth is 1620 and the width in view is 1349, so Left_ runs from 0 to 271. At 271 the page is painted at x = 10 - 271 = -261 and ends at 1339, which leaves the usual 10 pixels of grey before the vertical bar. At 0 it is painted at 10, exactly where it appears today, so the preview still opens on the left edge of the page.

An ordinary page must see no difference. For 816 by 1056 the column is 836 wide, the window asks for 853, and 836 pixels remain after the bar. PagesTooWide compares with a strict greater-than, so this exact fit shows no bottom bar. Left_ is bounded to 0 and x is 10 under both the present and the new lines.

The bottom bar takes height, and several places have to know that. ViewSize returns the client area without the bars, and ScrollTo uses its height as the visible part. Otherwise the greatest Top_ would be too small by the bar's height, and the end of the last page would stay underneath it. The step for Page Up and Page Down uses the same height, so it agrees with LargeChange of the vertical bar.

Place also adds the bar's height when the width is about to be cut. A page 1600 by 400 needs 420 pixels of height. With a bottom bar 17 high, the window becomes 437 high, provided the cap of nine tenths of the work area allows it. The pages then keep their full 420, and no vertical scrolling appears merely because of the new bar. I take the height from the bar's ButtonSize, which is documented as the desktop's scroll-bar height for a horizontal bar.

For the layout I keep the vertical bar at full height and let the bottom bar end where it begins. Two shortened bars could leave a square in the corner where a wide page would show through, since OnPaint does not clip pages to the width in view. OnResize shows the bottom bar only when it is needed and hides it otherwise, then bounds both offsets again. PagesTooWide and ViewSize read ClientSize inside OnResize, which ScrollTo already does there today.

Documents with mixed page sizes need a decision. Narrower pages are centred in the window now, and I keep that and subtract Left_ from the result. They appear where they do today until the user scrolls sideways, and then they move along with the wide page. Centring them under the widest page instead would push them to the right as soon as the preview opens. The wheel and the present keys keep moving the column vertically only.

The Sections panel opens this window for a header or footer preview, and the public functions keep their signatures, so that caller is not affected. A test should open a preview with a page wider than the primary work area, drag the bottom bar to its end, and check that the page's right edge and the grey margin beside it are in the backing surface. It should also press End and check that the bottom margin stands above the bottom bar. A second case with an ordinary page should pin down that the window size stays the same and no bottom bar appears.

@@ -2,9 +2,10 @@
  * Shows a loaded document in a borderless popup, its pages stacked in one column that scrolls. The
  * constructor paginates the document and measures its pages once, and placing, painting and the
  * scroll range all work from those sizes. Scroll bar, wheel, keys and resizing meet in ScrollTo,
- * which bounds the offset, updates the bar and asks for a repaint. A single static slot owns the
- * window, and the window owns the document; Escape only hides it, so the query functions test
- * visibility as well as the slot.
+ * which bounds the offset, updates the bar and asks for a repaint. Pages too wide for the window get
+ * a second bar along the bottom edge, which works the same way through ScrollAcrossTo. A single
+ * static slot owns the window, and the window owns the document; Escape only hides it, so the query
+ * functions test visibility as well as the slot.
  */
 #include "ui/document/files/DocPreviewWindow.h"
 
@@ -50,24 +51,25 @@
     Bar_ = std::make_unique<TScrollBarExControl>(this, true);
     Bar_->Bar().OnScroll = [this] { ScrollTo(Bar_->Bar().Position()); };
     Bar_->Bar().OnThumbTrack = Bar_->Bar().OnScroll;
+    AcrossBar_ = std::make_unique<TScrollBarExControl>(this, false);
+    AcrossBar_->Bar().OnScroll = [this] { ScrollAcrossTo(AcrossBar_->Bar().Position()); };
+    AcrossBar_->Bar().OnThumbTrack = AcrossBar_->Bar().OnScroll;
   }
 
   TDoc& Document() { return *Doc_; }
   int32_t PageCount() const { return static_cast<int32_t>(Sizes.size()); }
   int32_t Top() const { return Top_; }
 
-  // As wide as the widest page with its margins and the bar, as high as the pages or most of
-  // the work area, centred on the main window.
+  // As wide as the widest page with its margins and the bar or as the work area, as high as the
+  // pages or most of the work area, centred on the main window.
   void Place() {
-    int32_t width = 0, height = kPreviewPageGap;
-    for (const TSize& s : Sizes) {
-      width = std::max(width, s.Width);
-      height += s.Height + kPreviewPageGap;
-    }
-    width += 2 * kPreviewPageGap + BarWidth();
+    int32_t width = TotalWidth() + BarWidth();
+    int32_t height = TotalHeight();
     TRect area{0, 0, 1024, 768};
     for (const platform::TMonitor& monitor : platform::Monitors())
       if (monitor.Primary) area = monitor.WorkArea;
+    // The width is cut below, so the bottom bar will show; it gets room of its own.
+    if (width > area.Width()) height += AcrossBarHeight();
     width = std::min(width, area.Width());
     height = std::min(height, area.Height() * 9 / 10);
     TPoint centre{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
@@ -86,9 +88,18 @@
  protected:
   void OnResize(TSize size) override {
     Bar_->SetBounds({std::max(0, size.Width - BarWidth()), 0, size.Width, size.Height});
-    // A taller window lowers the greatest offset, so the present one is bounded again and the bar
-    // gets its new range.
+    // The bottom bar ends where the other one begins, so no corner is left between them.
+    if (PagesTooWide()) {
+      const TSize view = ViewSize();
+      AcrossBar_->SetBounds({0, view.Height, view.Width, size.Height});
+      AcrossBar_->Show();
+    } else {
+      AcrossBar_->Hide();
+    }
+    // A larger window lowers the greatest offsets, so the present ones are bounded again and the
+    // bars get their new ranges.
     ScrollTo(Top_);
+    ScrollAcrossTo(Left_);
   }
 
   void OnPaint(platform::TCanvas& canvas, const TRect&) override {
@@ -111,7 +122,7 @@
       // A page wholly above the window is not painted, but its height still moves y on; the loop
       // ends at the first page below the window.
       if (y + s.Height > 0) {
-        const int32_t x = std::max(kPreviewPageGap, (textWidth - s.Width) / 2);
+        const int32_t x = std::max(kPreviewPageGap, (textWidth - s.Width) / 2) - Left_;
         canvas.FillRect({x, y, x + s.Width, y + s.Height}, paint.PageColor);
         if (TPage* page = layout.Page(i)) PaintPage(*page, *fonts, target, x, y, paint);
       }
@@ -124,7 +135,7 @@
   }
 
   bool OnKeyDown(const platform::TMappedKey& key, platform::TShiftState, bool) override {
-    const int32_t page = std::max(kPreviewWheelStep, ClientSize().Height - kPreviewWheelStep);
+    const int32_t page = std::max(kPreviewWheelStep, ViewSize().Height - kPreviewWheelStep);
     switch (key.Key) {
       // Hides only: deleting here would destroy the object whose method is running. The slot keeps
       // window and document until CloseDocPreviewWindow.
@@ -146,25 +157,51 @@
     for (const TSize& s : Sizes) h += s.Height + kPreviewPageGap;
     return h;
   }
+  // The widest page with the grey on both sides of it.
+  int32_t TotalWidth() const {
+    int32_t w = 0;
+    for (const TSize& s : Sizes) w = std::max(w, s.Width);
+    return w + 2 * kPreviewPageGap;
+  }
+  int32_t AcrossBarHeight() const { return AcrossBar_->Bar().ButtonSize(); }
+  bool PagesTooWide() const { return TotalWidth() > ClientSize().Width - BarWidth(); }
+  // What the bars leave of the client area for the pages, at least one pixel each way.
+  TSize ViewSize() const {
+    const TSize size = ClientSize();
+    const int32_t across = PagesTooWide() ? AcrossBarHeight() : 0;
+    return {std::max(1, size.Width - BarWidth()), std::max(1, size.Height - across)};
+  }
   void ScrollTo(int32_t top) {
-    const int32_t visible = std::max(1, ClientSize().Height);
+    const int32_t visible = ViewSize().Height;
     // Two pages 1056 high make a total of 2142; with 900 visible, the offset runs from 0 to 1242.
     // A column shorter than the window stays at 0.
     Top_ = std::clamp(top, 0, std::max(0, TotalHeight() - visible));
-    TScrollBarEx& bar = Bar_->Bar();
+    UpdateBar(*Bar_, TotalHeight(), visible, Top_);
+    Invalidate();
+  }
+  // The same sideways; pages that fit the width stay at 0.
+  void ScrollAcrossTo(int32_t left) {
+    const int32_t visible = ViewSize().Width;
+    Left_ = std::clamp(left, 0, std::max(0, TotalWidth() - visible));
+    UpdateBar(*AcrossBar_, TotalWidth(), visible, Left_);
+    Invalidate();
+  }
+  static void UpdateBar(TScrollBarExControl& control, int32_t total, int32_t visible, int32_t offset) {
+    TScrollBarEx& bar = control.Bar();
     bar.SmallChange = kPreviewWheelStep;
     bar.LargeChange = std::max(kPreviewWheelStep, visible - kPreviewWheelStep);
     bar.SaveRange();
-    bar.SetRange(0, std::max(0, TotalHeight() - 1), visible, Top_);
+    bar.SetRange(0, std::max(0, total - 1), visible, offset);
     if (!bar.ApplyRange()) bar.CalcLayout();
-    Bar_->Invalidate();
-    Invalidate();
+    control.Invalidate();
   }
 
   TPreviewDoc Doc_;
   std::vector<TSize> Sizes;  // each page's size in pixels
   std::unique_ptr<TScrollBarExControl> Bar_;
+  std::unique_ptr<TScrollBarExControl> AcrossBar_;  // along the bottom, shown for too wide pages
   int32_t Top_ = 0;
+  int32_t Left_ = 0;
 };
 
 // Made on first use. An empty slot means no preview; a filled one may hold a window that Escape
